The page image tests check colours, the PNG round trip and failed writes, but not the text information a page image carries: the list of drawn texts, the font's cell width and the ink map. A screen that writes texts as characters depends on these, so a mistake there would go unnoticed. Please cover them in both graphics modes, including a page that has no texts.

The comment at the top of the tests lists what they cover: the colour mapping, pages sent through write_png and read_png and compared with the planes, and failed writes. None of that concerns the text side of PageImage, which consists of texts, cell_width and ink. I know from the declarations that a screen which writes the page's texts as characters leaves the inked pixels black. A wrong row or a misplaced ink map would therefore spoil that screen while the colours in the picture stayed correct.

I want a separate test for this instead of more checks in the PNG comparison. These fields describe what page_image derives from the device state, so no file is needed, and a failure then points at page_image and not at the PNG code. A separate page also lets me choose a drawing where text and line work cannot overlap. The page holds one horizontal line on device row 3, from column 10 to column 590, and "Frequency" in colour 5 at (300, 100). The glyphs are at most 10 rows high and centred on row 100, so they stay well clear of row 3.

That layout gives a simple rule for the ink: a pixel is expected to be 1 when the planes show it lit and it is not on row 3, and 0 otherwise. I take the expectation from gfx_read_pixel, so the test needs no copy of the font. If page_image marked every lit pixel as ink, the 581 pixels of the line would show up as differences. The test also counts the expected ink pixels and requires more than zero, because two blank maps would agree without proving anything.

The vertical flip deserves literal numbers in mind. In MODE_448 highest_y is 447, so a text drawn at device row 100 must report middle 347; in MODE_225 highest_y is 224 and the answer is 124. The left column stays 300 in both modes, while cell_width is 6 in the first and 5 in the second. The ink map must hold 640 * 448 = 286720 bytes or 640 * 225 = 144000 bytes. The pixel (10, 3) lies in image row 444 in the 448-row mode, and its ink byte must be 0 although the line lights it.

The case without texts comes first on the same page, after the line is drawn but before gfx_text is called. There both texts and ink must be empty, which matches the documented contract that ink is empty when there are no texts. I check the sizes of texts and ink with ASSERT_EQ before indexing, so a wrong size ends the test instead of reading out of bounds. The comment at the top also has to mention the new subject, since it currently goes straight from the PNG comparison to "the remaining tests" about failed writes. The program itself needs no change.

@@ -10,10 +10,10 @@
 #include "tests/fixtures.h"
 
 // Checks the colour mapping against a literal table, then sends drawn pages through write_png and
-// read_png and compares the result with the planes. The remaining tests cover failed writes: a
-// missing directory, and a name already taken when replace is false. Files go into a TempDir, and
-// the tests also look for a leftover ".new" file, since write_png builds its output under that
-// name.
+// read_png and compares the result with the planes. Next come the text records and the ink map
+// that page_image gives for a page with texts. The remaining tests cover failed writes: a missing
+// directory, and a name already taken when replace is false. Files go into a TempDir, and the
+// tests also look for a leftover ".new" file, since write_png builds its output under that name.
 TEST(PageImage, ColourBitsAreBlueRedGreen) {
   struct Case {
     int colour, r, g, b;
@@ -81,6 +81,40 @@
   }
 }
 
+TEST(PageImage, TextsAndInkMatchTheDrawnText) {
+  for (int mode : {MODE_448, MODE_225}) {
+    SCOPED_TRACE(mode);
+    GraphicsState g;
+    gfx_open(g, mode);
+    gfx_point(g, 10, 3);
+    gfx_line_to(g, 590, 3);
+    // Without texts there is no ink, although the line has lit pixels.
+    PageImage plain = page_image(g);
+    EXPECT_TRUE(plain.texts.empty());
+    EXPECT_TRUE(plain.ink.empty());
+    gfx_set_colour(g, 5);
+    gfx_text(g, "Frequency", 300, 100);
+    PageImage image = page_image(g);
+    EXPECT_EQ(image.cell_width, mode == MODE_448 ? 6 : 5);
+    ASSERT_EQ(image.texts.size(), 1u);
+    EXPECT_EQ(image.texts[0].text, "Frequency");
+    EXPECT_EQ(image.texts[0].left, 300);
+    EXPECT_EQ(image.texts[0].middle, g.highest_y - 100);
+    EXPECT_EQ(image.texts[0].colour, 5);
+    ASSERT_EQ(image.ink.size(), static_cast<std::size_t>(640 * (g.highest_y + 1)));
+    int differences = 0, inked = 0;
+    for (int y = 0; y <= g.highest_y; ++y)
+      for (int x = 0; x < 640; ++x) {
+        // Row 3 holds only the line, so a lit pixel in any other row belongs to the text.
+        int want = y != 3 && gfx_read_pixel(g, x, y) != 0 ? 1 : 0;
+        inked += want;
+        differences += image.ink[static_cast<std::size_t>((g.highest_y - y) * 640 + x)] != want;
+      }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(differences, 0);
+  }
+}
+
 TEST(PageImage, UnwritablePathFailsAndLeavesNoFile) {
   GraphicsState g;
   std::string error;
